Starting the ranking service with unusable input should end predictably. Today a port above 65535 reaches the resolver unchecked, and a zero or negative header deadline is used as it stands. A non-positive keep-alive is corrected for the HTTP library but not for the service's own timers. Some failed starts give no useful reason, report port 0 as success or throw. Wanted: out-of-range ports are refused with a reason, a non-positive header deadline means the default, the corrected keep-alive applies throughout, and those failures come back as ordinary failed results with nothing left running.

I start from what start promises: the bound port, or a failure with a reason. For ordinary arguments it keeps that promise. For odd ones it does not, and the gaps sit in three groups: the port number, the numeric options, and the failures that happen while the socket and the threads are being set up. All of them belong to one question, namely what a caller gets when a start cannot work as asked.

The port is the simplest gap. It is an int, start hands it to listen_on without looking at it, and listen_on turns it into text with std::to_string for getaddrinfo. Nothing there compares it with the 16-bit range of TCP ports. What happens to a larger number depends on the C library. A resolver that keeps only the low 16 bits turns 70000 into 4464, because 70000 minus 65536 is 4464. The service would then listen on a port nobody asked for and report success.

With the range check, 70000 on 127.0.0.1 gives the failure "cannot listen on 127.0.0.1:70000: port outside 0 to 65535", and no socket is opened. A port of -1 gets the same treatment. I keep 0 valid, since the header defines it as any free port, and 65535 valid as the top of the range. The check belongs in start, next to the other early refusals, so that the result does not depend on how a particular resolver reads the text.

The options are less obvious. start already corrects three of them: a worker_threads value that is not positive becomes 1, a listen_backlog that is not positive becomes 4096, and a keep_alive_seconds that is not positive becomes 1. These corrections are made inline, at the point where each value is passed on. State, however, receives a plain copy of options_, so anything that later reads the options from State sees the uncorrected numbers.

For keep_alive_seconds this matters. With -10, the library is told 1 second while State still holds -10. The completion callback is registered with that State and probably adds the keep-alive time to the header deadline when it re-arms the timer. With the default deadline of 5000 ms, the sum is 5 seconds in the past, so the watchdog would shut a healthy connection on its next round. After the change both sides hold 1, and the sum is 6 seconds ahead.

header_deadline_ms is not corrected anywhere in start. The header describes it as the time within which a request's headers must be complete after the request began, so 0 or a negative value leaves a client no time at all. Whether such a client is served would then probably depend on whether its headers arrive before the watchdog looks. That is a race rather than a setting, and an unpleasant one to diagnose, because fast local clients mostly win it.

I considered refusing such options outright, as I do with the port. The present code argues against it: the other three numbers are replaced quietly, and a caller who passes 0 for them today gets a running service. Refusing only the deadline would be inconsistent, and refusing all four would break starts that work now. So a non-positive deadline takes the default from ServiceOptions, which is 5000 ms, just as the backlog falls back to its own default. I take both defaults from a fresh ServiceOptions, so the literal 4096 no longer has to be repeated in start.

The other choice is where the correction lives. Clamping again inside the callback would fix the keep-alive case, but it would leave two places that must agree. One function, usable_options, which takes the options and returns a corrected copy, is easier to trust. start calls it once, passes the result to listen_on and to the library, and stores the same result in State. options_ itself stays as the caller gave it, so a later start begins from the same input. One small effect remains: a keep-alive of 0 now counts as 1 second for the service's own timers too, matching what the library is already told.

Next come the reasons. In listen_on, a failed socket call goes straight to the next address without touching why. If no address yields a socket, start builds a message that ends in a colon and a space with nothing after them. Recording strerror there fixes that, but recording it unconditionally would do harm. Suppose the first address is in use and the second belongs to a family the machine does not support: the useful reason would be overwritten by the less useful one. So the socket error is recorded only while why is still empty, and a bind or listen error keeps its precedence.

The resolver has a similar corner. gai_strerror for EAI_SYSTEM only says that some system error occurred, while the real cause is in errno. Choosing strerror for that one code gives a message the operator can act on, and every other resolver code keeps its present text.

Then there is bound_port, whose 0 stands for an address that could not be read. start passes that 0 on as a successful result, and its caller is told that the service runs on port 0. A listening TCP socket has a nonzero port, so 0 can only mean failure here. I read errno first, then close the descriptor, then return the failure. This happens before the daemon exists, so there is nothing else to undo.

The last gap is the watchdog thread. std::thread throws when the system cannot give it a thread, and that is most likely right after the daemon has taken a pool of them. At that moment the daemon is already running with a pointer to the State, while the State still belongs to the local st. The exception therefore leaves start and destroys the State with the daemon still alive. A caller that only checks the Result is not prepared for an exception either.

I could write a second teardown for this case, but stop already ends the daemon and is safe to call twice. So state_ and port_ are set before the thread is created, and the handler copies the exception's text, calls stop and returns a failure. I catch std::exception rather than only std::system_error, because creating the thread can also run out of memory. running may now turn true slightly before the watchdog exists, which is harmless, since connections are already being accepted by then and the watchdog looks at them on its first round.

Tests should pin down ports -1 and 65536 failing with a reason, with running false afterwards and a following start on port 0 succeeding on the same service. Another test should set header_deadline_ms to 0, open a connection, wait a few hundred milliseconds before sending the request, and expect an answer. A third should use a negative keep_alive_seconds and send a second request on the same connection shortly after the first. The socket, getsockname and thread failures are hard to provoke without limiting the process, so I would check those paths by reading them.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -46,6 +47,23 @@
 // One lock for the whole process, so lines from different workers, or from several services, never
 // mix and a sink is not entered twice at once.
 std::mutex g_access_log_mutex;
+
+// The highest TCP port; port 0 asks the system for a free one.
+constexpr int kMaxPort = 65535;
+
+// The options as the service can run them. A count or time that is zero or negative is replaced
+// here, once, so that the library and the watchdog go by the same value.
+ServiceOptions usable_options(ServiceOptions o) {
+    const ServiceOptions defaults{};
+    if (o.worker_threads <= 0) o.worker_threads = 1;
+    // The shortest time the library can be given, because it reads 0 as no timeout at all.
+    if (o.keep_alive_seconds <= 0) o.keep_alive_seconds = 1;
+    // Without any time for its headers a connection would be late from the start, and only a race
+    // with the watchdog would decide whether it is served.
+    if (o.header_deadline_ms <= 0) o.header_deadline_ms = defaults.header_deadline_ms;
+    if (o.listen_backlog <= 0) o.listen_backlog = defaults.listen_backlog;
+    return o;
+}
 
 const char* code_of(NameOutcome o) {
     switch (o) {
@@ -451,15 +469,21 @@
     std::string service = std::to_string(port);
     // An empty host becomes null, which together with AI_PASSIVE yields the wildcard address.
     if (int e = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found); e != 0) {
-        why = gai_strerror(e);
+        // EAI_SYSTEM only says that errno holds the reason.
+        why = e == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(e);
         return -1;
     }
     int fd = -1;
     // Tries the resolved addresses in order and keeps the first that both binds and listens; why
-    // holds the error of the last one that did not.
+    // holds the error of the last one that did not, or, when no address got as far as a bind, the
+    // first error of making a socket.
     for (addrinfo* a = found; a; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // An address family the machine lacks must not hide that another address is in use.
+            if (why.empty()) why = std::strerror(errno);
+            continue;
+        }
         int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, backlog) == 0) {
@@ -488,33 +512,46 @@
 
 }  // namespace
 
-// Returns the bound port, or a failure with its reason. The socket is opened first, so a taken
-// port is reported before any thread exists. Calling it while running fails; after stop it may be
-// called again.
+// Returns the bound port, or a failure with its reason. The port is checked and the socket opened
+// first, so an impossible or taken port is reported before any thread exists. Calling it while
+// running fails; after stop, or after a start that failed, it may be called again.
 core::Result<int> RankingService::start(const std::string& host, int port) {
     if (state_) return core::Result<int>::fail("already running on port " + std::to_string(port_));
     if (!store_) return core::Result<int>::fail("no store");
+    const std::string where = host + ":" + std::to_string(port);
+    // Checked here because a resolver may cut a larger number to 16 bits and so name another port.
+    if (port < 0 || port > kMaxPort)
+        return core::Result<int>::fail("cannot listen on " + where + ": port outside 0 to " +
+                                       std::to_string(kMaxPort));
+    const ServiceOptions options = usable_options(options_);
     std::string why;
     bool v6 = false;
-    int fd = listen_on(host, port, options_.listen_backlog > 0 ? options_.listen_backlog : 4096, why, v6);
-    if (fd < 0) return core::Result<int>::fail("cannot listen on " + host + ":" + std::to_string(port) + ": " + why);
+    int fd = listen_on(host, port, options.listen_backlog, why, v6);
+    if (fd < 0) return core::Result<int>::fail("cannot listen on " + where + ": " + why);
     const int bound = bound_port(fd);
+    if (bound == 0) {
+        // A listening socket always has a port, so 0 means that it could not be read. The reason
+        // is taken before the close, which could overwrite errno.
+        why = std::strerror(errno);
+        ::close(fd);
+        return core::Result<int>::fail("cannot read the port bound for " + where + ": " + why);
+    }
 
     auto st = std::make_unique<State>();
     // Filled in before the daemon starts, because a worker may call back before MHD_start_daemon
     // has returned.
     st->store = store_.get();
-    st->options = options_;
-    unsigned threads = static_cast<unsigned>(options_.worker_threads > 0 ? options_.worker_threads : 1);
+    // The corrected options, so the callbacks time connections by what the library is told below.
+    st->options = options;
+    unsigned threads = static_cast<unsigned>(options.worker_threads);
     // Each pool thread runs its own epoll loop, so a store call that blocks holds up the other
     // connections of that thread.
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | (v6 ? MHD_USE_IPv6 : 0);
-    // With a listening socket given here, the port argument 0 below is not used. Keep-alive is
-    // raised to at least 1 because the library reads 0 as no timeout at all.
+    // With a listening socket given here, the port argument 0 below is not used.
     MHD_OptionItem opts[] = {
         {MHD_OPTION_LISTEN_SOCKET, fd, nullptr},
         {MHD_OPTION_THREAD_POOL_SIZE, static_cast<intptr_t>(threads), nullptr},
-        {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(options_.keep_alive_seconds > 0 ? options_.keep_alive_seconds : 1), nullptr},
+        {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(options.keep_alive_seconds), nullptr},
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(kConnectionMemoryBytes), nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(kMaxConnections), nullptr},
         {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&on_connection), st.get()},
@@ -525,14 +562,22 @@
                                   MHD_OPTION_END);
     if (!st->daemon) {
         ::close(fd);
-        return core::Result<int>::fail("cannot serve on " + host + ":" + std::to_string(port));
+        return core::Result<int>::fail("cannot serve on " + where);
     }
     // Moving the unique_ptr below does not move the State itself, so this pointer stays valid for
     // the thread.
     State* raw = st.get();
-    st->watchdog = std::thread([raw] { raw->run_watchdog(); });
+    // Stored before the thread is made, so that stop can take the daemon down if that fails.
     state_ = std::move(st);
     port_ = bound;
+    try {
+        raw->watchdog = std::thread([raw] { raw->run_watchdog(); });
+    } catch (const std::exception& e) {
+        // The daemon already serves with this State; stop ends it before the State goes.
+        why = e.what();
+        stop();
+        return core::Result<int>::fail("cannot serve on " + where + ": no watchdog thread: " + why);
+    }
     return bound;
 }
 
